When a count in the loaded document is larger than the form can hold, `quill dump` shortens the output without saying so. This affects track and pit sectors, the commands of a sector, object shape bytes, kerb colours, camera words, jam files, info entries and history strings. A script reading the result cannot tell a full list from a shortened one.

Please have the form's `messages` say which part was shortened, what the count was and how much is listed. These messages come ahead of the open's. When the counts fit, the output must stay exactly as it is.

The dump protects its loops by capping counts, and it does so silently. In `SectorsJson` the command loop runs to `std::min<int>(s.commandCount, kMaxCommandsPerSector)`, and the track and pit sector counts go through the same kind of `std::min` before they reach the helper. Shape bytes, kerb colours, camera words, jam files and info entries are also capped with `std::min`, and the history count goes through `std::clamp`. In each case the larger count is compared and replaced by the capacity, and the cut goes unmentioned.

The caps themselves are right, because the arrays hold no more than that, apart from the five extra slots in `m_jamFiles` for the fixed jam names. What is missing is the report. Someone who reads a `jamFiles` list with 150 names cannot know whether the document counted 150 or 160. For shapes and cameras the stored number is printed, as the comments there say, but a reader still has to know the capacity and do the comparison. The code that applies the cap has both numbers at hand, so it is the natural place to record the difference.

The form already has a place for such remarks. `messages` is an array of strings at the end, filled from `outcome.messages`. A new key would change a layout that the header describes as a stable interface, and a reader of the form might reject a key that it does not know. Extra strings in an existing array leave the set of keys and their order alone, so I use `messages`.

I put the capping and the reporting into one small function, `CappedCount`. It returns the count when the count is within the capacity. Otherwise it adds one message to a vector and returns the capacity. The alternative is to keep every `std::min` and write a separate check beside it, but then the limit stands in two places at each list and the two can drift apart. With one function, the number that bounds the loop and the number in the message are the same value.

The message names the place by its path in the form, for example `jamFiles` or `trackSectors[12].commands`, because a reader of the JSON can look that up directly. The function takes the key, an optional index and an optional member name as separate arguments, and it joins them only when something is cut. `SectorsJson` calls it once per sector and `ShapesJson` once per shape, so an ordinary dump should not build a path string for each of them.

Take a track sector at index 12 with a `commandCount` of 120. Under the present lines its `commands` array has 100 entries, since `kMaxCommandsPerSector` is 100, and nothing else hints at the other 20. Under the new lines the array has the same 100 entries, and `messages` also contains "trackSectors[12].commands: the count is 120, only the first 100 are listed". With a `commandCount` of exactly 100 the comparison `count <= capacity` holds, so no message appears.

A second example is a document with `m_jamCount` at 160. Today `jamFiles` shows 150 names and the form is silent about the rest. Afterwards it shows the same 150 names, and `messages` has "jamFiles: the count is 160, only the first 150 are listed". A `m_jamCount` of 150 or less gives the output it gives now.

Several of these caps sit in the condition of a `for` loop, which is evaluated again on every pass. That is harmless for `std::min`, but a function that records a message would then record it once per iteration. So each capped count is computed once before its loop. For the history, the lower bound of the clamp needs no replacement: a negative `m_historyCount` passes through `CappedCount` unchanged, and the loop that starts at 0 does not run, which gives the same empty array as today.

The order of construction matters too. At present the `messages` array is filled before the assignments to `out`, while the shapes, the track header and both sector lists are built during those assignments. If the array stayed where it is, it would miss whatever those helpers report. I therefore build it directly before `out["messages"]`, when all the capped parts are finished. The messages about cuts appear in the order in which the parts are built, which is not quite the key order of the form, and since each one carries its path I see no need to sort them.

I place the messages about cuts ahead of the open's. The header says of the outcome that its messages end the form, and that stays true this way. It does mean that, in a dump with something cut, the first entry of `messages` is no longer the open's first message. The new strings are plain ASCII, so passing them through `JsonText` like the others should leave their characters as they are.

The diff and set commands call `TrackDumpJson` with an empty `Outcome`, so for a document with an oversized count they now receive a form whose `messages` is not empty. The comment beside the last assignments says that `track_diff` drops `history` and `messages` before it compares, so a comparison should not be disturbed. The code that reads a form back probably accepts strings in that array already, because a dump of a file with open messages contains them, but that is worth checking. One small oddity remains: a `cameraWordCount` above 19 is reported even when the document has no cameras.

A test should set each oversized count in turn and check both the length of the list and the exact message. It should pin the boundary with a count equal to the capacity, which must add nothing, and a count one above it, which must add exactly one message rather than one per entry. Another case should combine a cut with an open message and check that the open's message comes last. Finally, a document whose counts all fit, dumped with an empty `Outcome`, should still give an empty `messages` array.

@@ -2,24 +2,43 @@
  * Builds the JSON form of `quill dump` from a loaded document. Each helper turns one list or block
  * into JSON, and TrackDumpJson puts them together into one object. Json is ordered_json, so the
  * order of the assignments at the end is the key order of the printed form. Several counts are
- * capped at their arrays' capacities before they bound a loop. The open's messages are added last.
+ * capped at their arrays' capacities before they bound a loop, and each cut is told in the form's
+ * messages. The open's messages are added last.
  */
 #include "text/track_dump_json.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill::cli {
 
 namespace {
 
-// count comes in already capped by the caller; each sector's own command count is capped below.
-Json SectorsJson(const TrackSector* sectors, int count, const CommandCatalogue& catalogue) {
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i) {
+// The count, at most capacity. A larger count adds one message to cuts that names the place by its
+// path in the form: key alone, or key[index].member. Call it once per list, not in a loop condition.
+int CappedCount(int count, int capacity, std::vector<std::string>& cuts, const char* key, int index = -1,
+                const char* member = "") {
+    if (count <= capacity) return count;
+    std::string path = key;
+    if (index >= 0) path += "[" + std::to_string(index) + "]." + member;
+    cuts.push_back(path + ": the count is " + std::to_string(count) + ", only the first " +
+                   std::to_string(capacity) + " are listed");
+    return capacity;
+}
+
+// key is the list's name in the form; the messages in cuts use it for the list and for the commands
+// of its sectors.
+Json SectorsJson(const TrackSector* sectors, int count, int capacity, const char* key,
+                 const CommandCatalogue& catalogue, std::vector<std::string>& cuts) {
+    Json list = Json::array();
+    const int sectorCount = CappedCount(count, capacity, cuts, key);
+    for (int i = 0; i < sectorCount; ++i) {
         const TrackSector& s = sectors[i];
         Json commands = Json::array();
         // A commandCount above kMaxCommandsPerSector lists only that many commands.
-        for (int k = 0; k < std::min<int>(s.commandCount, kMaxCommandsPerSector); ++k) {
+        const int commandCount =
+            CappedCount(s.commandCount, kMaxCommandsPerSector, cuts, key, i, "commands");
+        for (int k = 0; k < commandCount; ++k) {
             const TrackCommand& c = s.commands[k];
             // Each command shows as many args as the catalogue gives for its code in the file, so
             // the length of args depends on the code and on the catalogue passed in.
@@ -38,13 +57,14 @@
     return list;
 }
 
-Json ShapesJson(const CQuillandrixDoc& doc) {
+Json ShapesJson(const CQuillandrixDoc& doc, std::vector<std::string>& cuts) {
     Json list = Json::array();
     for (int i = 0; i < doc.m_objectShapeCount; ++i) {
         const ObjectShape& s = doc.m_objectShapes[i];
         // dataHex covers at most kMaxShapeBytes even when byteLength is larger; byteLength itself
         // is printed as stored.
-        size_t length = std::min<size_t>(s.byteLength, kMaxShapeBytes);
+        size_t length =
+            size_t(CappedCount(s.byteLength, kMaxShapeBytes, cuts, "objectShapes", i, "dataHex"));
         list.push_back({{"originalIndex", s.originalIndex},
                         {"fileOffset", s.fileOffset},
                         {"byteLength", s.byteLength},
@@ -70,9 +90,9 @@
     return list;
 }
 
-Json TrackHeaderJson(const TrackHeader& h) {
+Json TrackHeaderJson(const TrackHeader& h, std::vector<std::string>& cuts) {
     // Only the first kerbColourCount colours appear, at most 8: a count of 5 prints five.
-    size_t kerbs = std::min<size_t>(h.kerbColourCount, 8);
+    size_t kerbs = size_t(CappedCount(h.kerbColourCount, 8, cuts, "trackHeader.kerbColours"));
     return {{"startAngle", h.startAngle},
             {"startGradient", h.startGradient},
             {"startY", h.startY},
@@ -127,26 +147,29 @@
     Json bumps = Json::array();
     for (int i = 0; i < doc.m_bumpCount; ++i)
         bumps.push_back({{"position", doc.m_bumps[i].position}, {"value", doc.m_bumps[i].value}});
+    // One message for each count that was above its capacity, in the order the parts are built.
+    std::vector<std::string> cuts;
     // Each camera shows m_cameraWordCount words, capped at kCameraWords; the uncapped count is
-    // also printed as cameraWordCount.
-    size_t cameraWords = std::min<size_t>(doc.m_cameraWordCount, kCameraWords);
+    // also printed as cameraWordCount, and a cut is told once for all cameras under that name.
+    size_t cameraWords =
+        size_t(CappedCount(doc.m_cameraWordCount, kCameraWords, cuts, "cameraWordCount"));
     Json cameras = Json::array();
     for (int i = 0; i < doc.m_cameraCount; ++i)
         cameras.push_back(JsonArray(doc.m_cameras[i].words, cameraWords));
     Json jams = Json::array();
-    for (int i = 0; i < std::min<int>(doc.m_jamCount, kMaxJamFiles); ++i)
+    const int jamCount = CappedCount(doc.m_jamCount, kMaxJamFiles, cuts, "jamFiles");
+    for (int i = 0; i < jamCount; ++i)
         jams.push_back(JsonFixedText(doc.m_jamFiles[i], kJamNameTextSize));
     Json info = Json::array();
-    for (int i = 0; i < std::min<int>(doc.m_infoCount, kMaxInfoEntries); ++i)
+    const int infoCount = CappedCount(doc.m_infoCount, kMaxInfoEntries, cuts, "info");
+    for (int i = 0; i < infoCount; ++i)
         info.push_back({{"key", JsonFixedText(doc.m_info[i].key, kInfoTextSize)},
                         {"value", JsonFixedText(doc.m_info[i].value, kInfoTextSize)}});
     Json history = Json::array();
-    // The history count is clamped to 0..kMaxHistoryStrings before it bounds the loop.
-    for (int i = 0; i < std::clamp(doc.m_historyCount, 0, kMaxHistoryStrings); ++i)
+    // The history count is signed: a negative one lists nothing, as the loop does not run.
+    const int historyCount = CappedCount(doc.m_historyCount, kMaxHistoryStrings, cuts, "history");
+    for (int i = 0; i < historyCount; ++i)
         history.push_back(JsonText(doc.m_history[size_t(i)]));
-    Json messages = Json::array();
-    // The messages are decoded as Windows-1252 like the document's own texts.
-    for (const std::string& m : outcome.messages) messages.push_back(JsonText(m));
 
     // Members are added in the form's documented order, and reordering these lines reorders the
     // printed form.
@@ -159,15 +182,15 @@
                              {"magicOffset", o.magicOffset},
                              {"pitLaneOffset", o.pitLaneOffset}};
     out["fileChecksum"] = doc.m_fileChecksum;
-    out["objectShapes"] = ShapesJson(doc);
+    out["objectShapes"] = ShapesJson(doc, cuts);
     out["objectSetups"] = SetupsJson(doc);
-    out["trackHeader"] = TrackHeaderJson(doc.m_trackHeader);
+    out["trackHeader"] = TrackHeaderJson(doc.m_trackHeader, cuts);
     // Track and pit sectors share SectorsJson and the document's command catalogue; each count is
-    // capped at its list's capacity here.
-    out["trackSectors"] = SectorsJson(
-        doc.m_trackSectors, std::min<int>(doc.m_trackSectorCount, kMaxTrackSectors), doc.Commands());
-    out["pitSectors"] =
-        SectorsJson(doc.m_pitSectors, std::min<int>(doc.m_pitSectorCount, kMaxPitSectors), doc.Commands());
+    // capped there at the capacity given here.
+    out["trackSectors"] = SectorsJson(doc.m_trackSectors, doc.m_trackSectorCount, kMaxTrackSectors,
+                                      "trackSectors", doc.Commands(), cuts);
+    out["pitSectors"] = SectorsJson(doc.m_pitSectors, doc.m_pitSectorCount, kMaxPitSectors, "pitSectors",
+                                    doc.Commands(), cuts);
     out["ccLineHeader"] = {{"startX", cc.startX}, {"startXHigh", cc.startXHigh},
                            {"startY", cc.startY}, {"unk1", cc.unk1},
                            {"unk2", cc.unk2},     {"unk3", cc.unk3},
@@ -187,6 +210,11 @@
     // track_diff drops history and messages, along with sectionOffsets and fileChecksum, when it
     // compares two forms.
     out["history"] = std::move(history);
+    // Built only now, when every capped part has added its message to cuts. The open's messages
+    // still end the form; they are decoded as Windows-1252 like the document's own texts.
+    Json messages = Json::array();
+    for (const std::string& c : cuts) messages.push_back(JsonText(c));
+    for (const std::string& m : outcome.messages) messages.push_back(JsonText(m));
     out["messages"] = std::move(messages);
     return out;
 }
